The MergeModel tests check behaviour on lists of a few rows, so a slowdown in the model's busiest operations would go through them unseen. A merge list can hold the many single-page files that a split leaves behind, and there the cost matters. We want the test program to measure four operations on a long list: reading the display value of the cells, dragging a row across the list and back, sorting by file name, and building the merge tasks. Each measurement should also check its result, so that a faster but wrong model fails.

The tests around these places work with very small lists. The unreadable-item case adds three items, and both the neighbour-swap case and the moveUp and moveDown case fill three rows. At that size, an operation whose cost grows with the square of the row count takes about as long as a linear one. These tests can say whether MergeModel is right, but not whether it has become slow.

The operations that matter for speed are the ones that run per cell or over the whole list. A view calls data() for each cell it paints. A drop builds a payload, reads it back and moves a record. A sort on the file-name column compares names by the value of their digit runs, which costs more than a plain string comparison. tasks() walks every item before a merge. Those four are what I want to measure.

This file holds tests, not the model, so I cannot make the model itself faster from here. What I can do is give the next person who tunes it a measurement to start from. Qt Test already provides QBENCHMARK through the QtTest header, so no new dependency is needed, and the cases can use the same fill, dropRowOnto and names helpers as the rest of the file.

I prefer a benchmark to an elapsed-time limit. A check such as "sorting takes less than so many milliseconds" depends on the machine and its load, and it would fail at random on a busy one. QBENCHMARK reports a time without judging it, so the pass or fail verdict rests only on the values I compare afterwards. The price is that somebody has to compare the reported times between two builds to notice a regression.

All four cases need the same kind of list, so I generate the names once, in a helper next to names(). It returns "p1.pdf", "p2.pdf" and so on in page order. I fix the length at 2000 rows. That is large enough for growth to show and small enough that filling a fresh model should stay cheap, although the real time per run still has to be observed.

For the cells, the loop asks every index for its display value and counts the valid ones. The count serves two purposes: it keeps the result of each call in use, and it gives me something exact to compare. None of the items has a password, so the password cell has no value and the other five cells of a row do. With 2000 rows the expected count is 10000. The counter has to be reset inside the measured block, because QBENCHMARK may run that block several times.

Repetition is the main trap in the move case. If each pass took the last row to the top, the final order would depend on how many passes ran. I therefore need a round trip. A dropped row lands just above its target, so dropping row 0 onto the last row puts it at the second-to-last position, not at the end. Starting from the second-to-last row makes the trip exact: with 2000 rows, row 1998 goes onto row 0, and row 0 then goes onto row 1999 and lands at 1998 again.

After the measured block I check that every drop was accepted and that the order equals the starting order. This check alone would not notice a model that accepts drops and moves nothing. The small move cases probably cover that already, since they compare the exact placement, so I do not repeat it here. The time includes building the payload for each drop, which is right for a drag, and the comment on the case says so.

Sorting has a similar trap. If the block sorted only in ascending order, every pass after the first would start from rows already in order, and a model that recognises this could skip the work. Each pass therefore sorts in descending order and then in ascending order, so neither call finds its own order in place. The block ends on the ascending sort, which fixes the final order whatever the number of passes.

The starting order should also make a wrong result visible. A plain string sort of the generated names gives "p1.pdf", "p10.pdf", "p100.pdf", "p1000.pdf", while page order gives "p1.pdf", "p2.pdf", "p3.pdf". I fill the model in string order and first verify that it differs from page order. If the comparison were replaced by a cheaper one that ignores digit values, the final comparison of names would fail instead of reporting a flattering time.

For the tasks I use items that all have pages and no password, so the measurement covers the walk and the copying, not the questions or the opening of documents. A scripted prompt is set, and I check that it was asked nothing. The last of the 2000 tasks is the most telling one: its path must be "/docs/p2000.pdf", its order 1999 and its page count 2000, because fill numbers the pages upwards from 1. A walk that drops or reorders rows would most likely break one of these values or the size.

The existing checks stay as they are, and the new cases sit beside the behaviour they measure. The comment at the top of the file describes what the tests do, so it gains a sentence about the long-list measurements. That sentence also says that the times are only reported, so nobody takes a passing run as proof that the speed is unchanged.

@@ -4,7 +4,8 @@
  * file names in row order and build a drag payload from every cell of a row, so drops are driven
  * the way a view drives them. Each test gets a fresh model from init, which cleanup deletes. A
  * scripted IPasswordPrompt answers password questions in a set order and records what was asked,
- * so mergeableItems and tasks can be checked without a dialog.
+ * so mergeableItems and tasks can be checked without a dialog. The cases on a long list measure the
+ * busiest operations with QBENCHMARK: their times are only reported, their results are checked.
  */
 #include "TestPdf.h"
 #include "merge/IPasswordPrompt.h"
@@ -69,6 +70,19 @@
         messages << caption + QLatin1Char('/') + text;
     }
 };
+
+// Rows in the lists that the benchmarks work on, as many as a split of a large document may leave.
+constexpr int longListRows = 2000;
+
+// "p1.pdf", "p2.pdf" and so on up to count, in page order.
+QStringList pageNames(int count)
+{
+    QStringList result;
+    result.reserve(count);
+    for (int page = 1; page <= count; ++page)
+        result << QStringLiteral("p%1.pdf").arg(page);
+    return result;
+}
 
 // Row order as file names, the form most assertions compare against.
 QStringList names(const MergeModel &model)
@@ -178,6 +192,24 @@
         QCOMPARE(index.data(261).toBool(), false);
         // An invalid index gives no value instead of reaching into the list.
         QVERIFY(!QModelIndex().data(MergeModel::FullPathRole).isValid());
+    }
+
+    // Cost of the display value of every cell, the call a view makes for each cell it paints.
+    void readingTheCellsOfALongList()
+    {
+        fill(pageNames(longListRows));
+        int shown = 0;
+        QBENCHMARK {
+            shown = 0;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    if (model->index(row, column).data().isValid())
+                        ++shown;
+                }
+            }
+        }
+        // No item has a password, so that cell has no value and the other five of each row do.
+        QCOMPARE(shown, longListRows * 5);
     }
 
     void unreadableItemShowsQuestionMarkAndAddsNoPages()
@@ -329,6 +361,22 @@
         QCOMPARE(removed.count(), 0);
     }
 
+    // Cost of dragging a row across a long list and back, including the payload of each drop.
+    void movingARowAcrossALongList()
+    {
+        const QStringList order = pageNames(longListRows);
+        fill(order);
+        const int last = longListRows - 1;
+        bool accepted = true;
+        QBENCHMARK {
+            // The second-to-last row goes to the top. Dropped onto the last row from there, it
+            // lands just above it, where it started, so every pass begins with the same order.
+            accepted = dropRowOnto(last - 1, 0) && dropRowOnto(0, last) && accepted;
+        }
+        QVERIFY(accepted);
+        QCOMPARE(names(*model), order);
+    }
+
     void adjacentMoveIsASwapOfValues()
     {
         fill({"0", "1", "2"});
@@ -474,6 +522,23 @@
         // clear ends the sorted state too.
         model->clear();
         QVERIFY(!model->isSorted());
+    }
+
+    // Cost of sorting a long list whose names differ only in their numbers.
+    void sortingALongList()
+    {
+        const QStringList pageOrder = pageNames(longListRows);
+        // A plain string sort puts p10.pdf before p2.pdf, so the rows start out of page order.
+        QStringList stringOrder = pageOrder;
+        stringOrder.sort();
+        QVERIFY(stringOrder != pageOrder);
+        fill(stringOrder);
+        QBENCHMARK {
+            // Sorting both ways keeps either call from finding the rows already in its order.
+            model->sort(1, Qt::DescendingOrder);
+            model->sort(1, Qt::AscendingOrder);
+        }
+        QCOMPARE(names(*model), pageOrder);
     }
 
     void moveUpAndDown()
@@ -605,6 +670,24 @@
         QCOMPARE(tasks.at(1).order, 1);
     }
 
+    // Cost of turning a long list into merge tasks when no password is missing.
+    void buildingTheTasksOfALongList()
+    {
+        fill(pageNames(longListRows));
+        ScriptedPrompt prompt;
+        model->setPasswordPrompt(&prompt);
+        MergeTaskList tasks;
+        QBENCHMARK {
+            tasks = model->tasks();
+        }
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(tasks.size(), longListRows);
+        // fill counts pages up from 1, so the last file has as many pages as the list has rows.
+        QCOMPARE(tasks.last().fullPath, QStringLiteral("/docs/p%1.pdf").arg(longListRows));
+        QCOMPARE(tasks.last().order, longListRows - 1);
+        QCOMPARE(tasks.last().pageCount, longListRows);
+    }
+
     void typedPasswordForAFileThatCannotBeReadLeavesItOut()
     {
         // The file went away after it was listed: no retry loop, no
